On a Cyrillic layout, SDL can report a letter key as a character the engine has no key for, and the unshifted French digit row gives punctuation and accented letters. Shortcuts such as P for pause are then dead. Those keys should work by keyboard position, with layout-based matching still coming first.

`handleEvent` passes just `e.key.keysym.sym` to `keyFromSdlKeycode` for both `SDL_KEYDOWN` and `SDL_KEYUP`. That value is the character the current layout puts on the key, and the only letters and digits the `Key` enum has are Latin letters and plain digits. A keycode such as a Cyrillic letter therefore has no counterpart and comes out as `Key::Unknown`. The event also carries `keysym.scancode`, which names the physical position regardless of layout, but nothing here uses it.

I keep the keycode as the first choice and look at the scancode when the keycode gives `Key::Unknown`. Switching to scancodes altogether would be shorter, but it would move letters for AZERTY or Dvorak players whose keys already match what is printed on them. `keyFromSdlKeycode` takes a plain int and has other callers, so it keeps its signature and its results. A helper that takes the whole `SDL_Keysym` does the fallback instead, and press and release both go through it so that they agree on the key.

Take the key at the P position on a Russian layout, with keycode 1079 and scancode `SDL_SCANCODE_P`. Today it reaches `Input` as `Key::Unknown`, so it cannot trigger `PauseGame`; with the fallback it arrives as `Key::P`. The French key at the 2 position has keycode 233 and becomes `Key::Num2` in the same way. The French comma has keycode 44 and sits at `SDL_SCANCODE_M`, while the real M is elsewhere. A letter position therefore counts only when the keycode is above 0x7f, and the comma stays `Key::Unknown`. Digit positions need no such limit, because the unshifted French row includes ASCII punctuation.

SDL's scancodes place 0 after 9, so 0 cannot share the range used for 1 to 9. An event with an unmapped keycode and no scancode still gives `Key::Unknown`. A test should send the Russian P as a press and a release and see `Key::P` go down and up. It should also pin the French 1 and 0 positions, the comma that must not become M, and a Latin keycode that wins over a different letter position.

@@ -66,6 +66,24 @@
     case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::RightY;
     default: return std::nullopt;
   }
+}
+
+// Layouts without Latin letters (Cyrillic) or with unshifted punctuation on the digit row (French)
+// give keycodes that have no Key; the key's position on the keyboard then decides. A letter
+// position counts only if its keycode is not ASCII: the French comma sits where M is on a US
+// keyboard and must not act as a second M.
+Key keyFromKeysym(const SDL_Keysym& keysym) {
+  const Key key = keyFromSdlKeycode(keysym.sym);
+  if (key != Key::Unknown) return key;
+  const int position = keysym.scancode;
+  if (keysym.sym > 0x7f && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return static_cast<Key>(static_cast<int>(Key::A) + (position - SDL_SCANCODE_A));
+  }
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (position - SDL_SCANCODE_1));
+  }
+  // Among the scancodes 0 comes after 9, so it is not part of the range above.
+  return position == SDL_SCANCODE_0 ? Key::Num0 : Key::Unknown;
 }
 
 }  // namespace
@@ -138,10 +156,10 @@
   switch (e.type) {
     case SDL_KEYDOWN:
       // Holding a key makes SDL send repeated key-downs; only the first press is passed on.
-      if (e.key.repeat == 0) input.keyDown(keyFromSdlKeycode(e.key.keysym.sym));
+      if (e.key.repeat == 0) input.keyDown(keyFromKeysym(e.key.keysym));
       return true;
     case SDL_KEYUP:
-      input.keyUp(keyFromSdlKeycode(e.key.keysym.sym));
+      input.keyUp(keyFromKeysym(e.key.keysym));
       return true;
     case SDL_MOUSEMOTION:
       if (!(dropTouchMouse && e.motion.which == SDL_TOUCH_MOUSEID)) {
